The tests for files opened with modeReplace cover little beyond swapping a three-byte file for another three-byte file. A replacement that kept a tail of a longer old file, went wrong at the edge of a block, or wrote through a link would go unnoticed. Extend the coverage to a path with no file yet, to contents around and above the block size, to a link at the path, and to a file that is its own source. Also check that closing again after a failed Close is harmless. Users' files depend on these promises, and the program itself must not change.

The test that covers successful replacement is ReplacingPutsTheFileInPlaceAtClose. It starts from a file that holds "old", writes "new" through a File opened with modeCreate, modeWrite and modeReplace, and checks the content and the folder listing before and after Close. That covers the main promise, but with one kind of input only: a small regular file that already exists.

The chosen contents hide a whole class of mistakes, because "old" and "new" are both three bytes long. Suppose the old file were overwritten in place at Close without being shortened. The result would still read "new", and the final content check would pass. An old file that is longer than its replacement is needed to expose a leftover tail, so the new cases start from an old file of kFileBlockSize + 10 bytes.

Size matters for a second reason. The file object gathers writes to a regular file in a block of kFileBlockSize, which is 131072 bytes. A three-byte write never fills that block, so this test only exercises the path where Close flushes everything. The full-disk test does have a case that passes a block, but there the write fails and the old file stays. A successful replacement larger than one block is therefore not pinned by either of these tests.

I cover this with a loop over sizes and write lengths. The sizes are 0, 1, exactly one block, one block plus one byte, and two blocks plus 100 bytes. The write lengths are 1000 bytes, one block, and three blocks. A length of 1000 does not divide 131072, so some write straddles the block boundary, while a length of three blocks hands over the whole content in a single call. Size 0 makes no Write call at all and must still leave an empty file after Close.

Take size 131073 with writes of 1000 bytes. The loop makes 131 full writes and one of 73 bytes, GetLength must give 131073, and the path must still hold the 131082 old bytes. After Close the path must hold exactly the 131073 new bytes. With the present "old" and "new" contents, an implementation that left the last 9 old bytes behind would pass. With these contents, the comparison fails.

The content itself has to vary. If every byte were the same letter, two blocks written in the wrong order would compare equal. I use a run of 23 letters that repeats, and 131072 leaves a remainder of 18 when divided by 23, so the second block starts at a different letter from the first. A swapped or duplicated block then shows up as a difference. The generator sits in the fixture because two of the tests need it.

The next gap is a path where no file exists yet. Here the promise is that nothing appears under that name until Close, and that dropping the object leaves the folder empty. I write "new" in pieces of two bytes and one byte, and check that GetLength gives 3 although the name does not exist yet. After the drop, the listing of the folder must be empty. After a second attempt with Close, it must be exactly New.Dat.

A link at the path deserves its own test, because a plain create and a replacement are meant to treat it differently. The drive table's path resolution follows a link that stays inside the drive's root, while a replacing open takes the place of the link itself. I first create through link.dat without modeReplace and expect real.dat to hold "through". The same link is then opened with modeReplace, so the test shows both behaviours side by side.

For the replacing open I check the dropped case before the closed one. After the drop, link.dat must still be a link and real.dat must still hold "through". After Close, link.dat must be a regular file that holds "new", and real.dat must again be untouched. Reading link.dat alone would not be enough, since writing through the link would also make it read "new". The checks on is_symlink and on real.dat are the ones that tell the two outcomes apart.

The header also promises that a source is never emptied, even when the replacing path names it. The test opens self.dat to read, opens it again with modeReplace, writes "head", and then copies the source across 1000 bytes at a time. Neither open gives a share flag, so both are in compatibility mode, which denies nothing. The source is two blocks plus 100 bytes, so the reader cannot have taken it all into a single block before the target starts writing.

If the second open emptied the file, the copy would end early and the result would lack the old content. I compare the path with the old content once before Close, and with "head" followed by the old content after it. These large comparisons use EXPECT_TRUE on the equality, so that a failure does not print hundreds of kilobytes of letters. The trace in the size loop already names the size and write length that failed.

The full-disk test already checks that Close reports diskFull and that the file is no longer open. I add a second Close right after the IsOpen check and require that it does not throw. It runs before the checks on the content and the listing, so those checks also show that a late Close does not put a failed replacement in place. The file size limit has ended by then, which means a mistaken retry could really succeed, and the "old" check would catch it.

The three flags are spelled out as a local constant in both of these tests, and the new tests would need them several more times. I move them to one constant beside K and use it in both places, which changes no case. Writing in pieces becomes a small fixture helper, because two tests need the same loop with the same min calculation. The last write has to be cut to what remains, and one copy of that arithmetic is easier to trust.

I leave out two things on purpose. Leftover temporary files from a killed program are promised to be removed, but a test would have to know how those files are named, and the interface does not say. Whether a replacing open obeys the share modes of the old file is probably settled in the implementation, but that still has to be checked before a test fixes it. All the expectations I do add follow from the documented contract, so they should hold without any change to the program.

@@ -6,6 +6,8 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 using win::FileError;
 
 constexpr int K = 11;
+constexpr unsigned kReplace = File::modeCreate | File::modeWrite | File::modeReplace;
 
 class FileTest : public testing::Test {
 protected:
@@ -38,6 +41,21 @@
             EXPECT_EQ(path, error.fileName);
             return error.cause;
         }
+    }
+
+    // Writes all of content to file, piece bytes at a time.
+    static void WriteInPieces(File& file, const std::string& content, size_t piece) {
+        for (size_t at = 0; at < content.size(); at += piece)
+            file.Write(content.data() + at,
+                       static_cast<unsigned>(std::min(piece, content.size() - at)));
+    }
+
+    // A text of size letters in which no block is like the one before it.
+    static std::string Letters(size_t size) {
+        std::string letters(size, '\0');
+        for (size_t n = 0; n < size; ++n)
+            letters[n] = static_cast<char>('a' + n % 23);
+        return letters;
     }
 
     TempFolder folder;
@@ -93,21 +111,97 @@
 // A replacing file is put in place whole at Close, and only then; dropped without Close, the old
 // file stays, and no temporary file is left either way.
 TEST_F(FileTest, ReplacingPutsTheFileInPlaceAtClose) {
-    const unsigned replace = File::modeCreate | File::modeWrite | File::modeReplace;
     folder.Write("k/NLM/Old.Dat", "old");
     {
-        File file("k:\\nlm\\old.dat", replace);
+        File file("k:\\nlm\\old.dat", kReplace);
         file.Write("new", 3);
         EXPECT_EQ("old", folder.Read("k/NLM/Old.Dat"));
     }
     EXPECT_EQ("old", folder.Read("k/NLM/Old.Dat"));
     EXPECT_EQ("Old.Dat", folder.Listing("k/NLM"));
-    File file("k:\\nlm\\old.dat", replace);
+    File file("k:\\nlm\\old.dat", kReplace);
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ("new", folder.Read("k/NLM/Old.Dat"));
     EXPECT_EQ("Old.Dat", folder.Listing("k/NLM"));
     EXPECT_THROW(file.Write("x", 1), FileError);
+}
+
+// With no file at the path, none appears there before Close, and a dropped one leaves nothing.
+TEST_F(FileTest, ReplacingMakesAMissingFileAtClose) {
+    {
+        File file("k:\\nlm\\New.Dat", kReplace);
+        WriteInPieces(file, "new", 2);
+        EXPECT_EQ(3u, file.GetLength());
+        EXPECT_FALSE(folder.Exists("k/NLM/New.Dat"));
+    }
+    EXPECT_EQ("", folder.Listing("k/NLM"));
+    File file("k:\\nlm\\New.Dat", kReplace);
+    WriteInPieces(file, "new", 2);
+    file.Close();
+    EXPECT_EQ("new", folder.Read("k/NLM/New.Dat"));
+    EXPECT_EQ("New.Dat", folder.Listing("k/NLM"));
+}
+
+// Whatever the size and the pieces it is written in, the new file holds what was written and
+// nothing of the old one, be that longer or shorter.
+TEST_F(FileTest, ReplacingKeepsNothingOfTheOldFile) {
+    const size_t block = win::kFileBlockSize;
+    const std::string old(block + 10, 'O');
+    for (size_t size : {size_t(0), size_t(1), block, block + 1, block * 2 + 100}) {
+        for (size_t piece : {size_t(1000), block, block * 3}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << piece << " at a time");
+            folder.Write("k/NLM/sized.dat", old);
+            const std::string content = Letters(size);
+            File file("k:\\nlm\\sized.dat", kReplace);
+            WriteInPieces(file, content, piece);
+            EXPECT_EQ(size, file.GetLength());
+            EXPECT_TRUE(old == folder.Read("k/NLM/sized.dat"));
+            file.Close();
+            EXPECT_TRUE(content == folder.Read("k/NLM/sized.dat"));
+            EXPECT_EQ("sized.dat", folder.Listing("k/NLM"));
+        }
+    }
+}
+
+// A plain create writes through a link; a replacing file takes the link's place at Close and
+// leaves alone the file it pointed to.
+TEST_F(FileTest, ReplacingTakesThePlaceOfALink) {
+    folder.Write("k/NLM/real.dat", "real");
+    const std::filesystem::path link = folder / "k/NLM/link.dat";
+    std::filesystem::create_symlink("real.dat", link);
+    File through("k:\\nlm\\link.dat", File::modeCreate | File::modeWrite);
+    through.Write("through", 7);
+    through.Close();
+    EXPECT_EQ("through", folder.Read("k/NLM/real.dat"));
+    {
+        File dropped("k:\\nlm\\link.dat", kReplace);
+        dropped.Write("new", 3);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("through", folder.Read("k/NLM/real.dat"));
+    File file("k:\\nlm\\link.dat", kReplace);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("new", folder.Read("k/NLM/link.dat"));
+    EXPECT_EQ("through", folder.Read("k/NLM/real.dat"));
+    EXPECT_EQ("link.dat real.dat", folder.Listing("k/NLM"));
+}
+
+// A file can be copied onto itself: the source is read whole while its replacement is written.
+TEST_F(FileTest, ReplacingAFileLeavesItWholeForItsReader) {
+    const std::string old = Letters(win::kFileBlockSize * 2 + 100);
+    folder.Write("k/NLM/self.dat", old);
+    File source("k:\\nlm\\self.dat", File::modeRead);
+    File target("k:\\nlm\\self.dat", kReplace);
+    target.Write("head", 4);
+    char buffer[1000];
+    while (const unsigned count = source.Read(buffer, sizeof buffer))
+        target.Write(buffer, count);
+    EXPECT_TRUE(old == folder.Read("k/NLM/self.dat"));
+    target.Close();
+    EXPECT_TRUE("head" + old == folder.Read("k/NLM/self.dat"));
 }
 
 TEST_F(FileTest, ReadsInPiecesAndGivesZeroAtTheEnd) {
@@ -165,7 +259,6 @@
 // file stays, no temporary is left). A write that passes a block tells it at once, and a
 // replacing file whose write failed is never put in place: Close tells the error again.
 TEST_F(FileTest, AFullDiskIsToldByTheWriteOrTheCloseThatMeetsIt) {
-    const unsigned replace = File::modeCreate | File::modeWrite | File::modeReplace;
     const unsigned create = File::modeCreate | File::modeWrite;
     const std::string piece(200, 'p');
     struct Case {
@@ -178,8 +271,8 @@
     };
     const Case cases[] = {
         {"plain", create, 20, false, true, std::string(1024, 'p')},
-        {"replacing", replace, 20, false, true, "old"},
-        {"replacing, past a block", replace, win::kFileBlockSize / piece.size() + 2, true, true,
+        {"replacing", kReplace, 20, false, true, "old"},
+        {"replacing, past a block", kReplace, win::kFileBlockSize / piece.size() + 2, true, true,
          "old"},
     };
     for (const Case& c : cases) {
@@ -206,6 +299,7 @@
         EXPECT_EQ(c.toldByWrite, toldByWrite);
         EXPECT_EQ(c.toldByClose, toldByClose);
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_NO_THROW(file.Close()); // closed already, though the first Close threw
         EXPECT_EQ(c.left, folder.Read("k/NLM/file.dat"));
         EXPECT_EQ("file.dat", folder.Listing("k/NLM"));
     }
